The systemd status line shows the robot link only as it is when the line is made, so a link that drops and returns in between looks steady. Once the link has been re-established after a loss, the line should say how often, and how many are recent.

The status callback that main() gives to ServiceNotifier reports Client::singleton()->link() as it is at that moment, together with the request rate and the number of running programs. The notifier renews the line every 5000 ms. If the connection is lost and made again between two renewals, both lines report the same link state, and nothing tells the operator that the robot was unreachable in the meantime. For a daemon that drives a robot, a link that keeps dropping is worth seeing in the service status.

Fcgi already counts this: robotReconnects() says how often the robot came back after a loss, and any thread may read it. I therefore add no counting of my own from the client's signals in main(), because a second counter could disagree with the first. The total alone does not separate trouble hours ago from trouble now, so I also want the number since the line before. The callback already does this for requests with statusRequests, and a second remembered value beside it follows the same pattern. The callback reads the counter once per line, so the total and the recent number always fit together.

The new text goes at the end of the line, and only once the total is above zero. On a steady link the line stays exactly as it is today, which matters to anything that reads its wording. Suppose the link name is "up", the rate is 2.0 and one program runs. The present code gives "robot link up, 2.0 requests/s, 1 programs running" whether the link has come back zero or three times. With a total of 3, of which 2 were known at the line before, the new code gives the same text followed by ", robot reconnects: 3 (1 new)". If nothing more happens, the next line ends in "3 (0 new)".

A loss that has not been repaired yet is not in the count, but then the link state itself should show it. A test should pin down that the line is unchanged at a total of zero, that one reconnection gives "1 (1 new)", and that the line after it gives "1 (0 new)". The recent number refers to the previous call of the callback, so if the notifier also builds a status outside its timer, which I still have to check, that call starts a new interval, just as it does for the request rate.

@@ -39,6 +39,14 @@
         const int fd = name.toInt();
         if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
+}
+
+// What the status line adds once the robot came back after a loss: how often since the daemon
+// started, and how many of those are new since the line before (`previous` was its total).
+// Empty as long as there was none.
+QString reconnectsText(quint64 total, quint64 previous) {
+    if (total == 0) return QString();
+    return QStringLiteral(", robot reconnects: %1 (%2 new)").arg(total).arg(total - previous);
 }
 
 }  // namespace
@@ -123,17 +131,23 @@
     QElapsedTimer statusClock;
     statusClock.start();
     quint64 statusRequests = 0;
+    quint64 statusReconnects = 0;
     auto* notifier = new ServiceNotifier(
         [fcgi] { return fcgi->loopAgeMs(); },
-        [fcgi, &statusClock, &statusRequests] {
+        [fcgi, &statusClock, &statusRequests, &statusReconnects] {
             const quint64 requests = fcgi->requestCount();
             const double seconds = std::max<qint64>(1, statusClock.restart()) / 1000.0;
             const double rate = static_cast<double>(requests - statusRequests) / seconds;
             statusRequests = requests;
-            return QStringLiteral("robot link %1, %2 requests/s, %3 programs running")
+            // The link is only sampled here: a loss between two lines shows in this count.
+            const quint64 reconnects = fcgi->robotReconnects();
+            const QString reconnected = reconnectsText(reconnects, statusReconnects);
+            statusReconnects = reconnects;
+            return QStringLiteral("robot link %1, %2 requests/s, %3 programs running%4")
                 .arg(QLatin1String(Client::linkName(Client::singleton()->link())))
                 .arg(rate, 0, 'f', 1)
-                .arg(ScriptRunner::singleton()->runningCount());
+                .arg(ScriptRunner::singleton()->runningCount())
+                .arg(reconnected);
         },
         app);
     QObject::connect(fcgi, &Fcgi::serving, notifier, &ServiceNotifier::ready, Qt::QueuedConnection);
